Twenty-one box properties (the border widths, width and height with their limits, margins and paddings) are spelled out twice in the computed-style text code: once where a property number is forwarded to the geometry code and once where the geometry code handles it. The two lists have to agree, and a property missing from either one silently writes nothing. Please state each box property in a single place, so that adding or changing one cannot leave it half connected. The text produced for every property must stay as it is, and properties that are not box measurements must still never ask for laid-out geometry.

Write is a switch over the property number, and most of its cases produce their text directly. The box measurements are different. They form a run of 21 case labels that all fall into one call of WriteGeometry, with a freshly built GEOMETRY as an argument. WriteGeometry then switches over the same 21 numbers again to decide which side, size or limit to print. So each box property has one label in the forwarding list and a second label in the handler.

The comment above WriteGeometry already admits the problem: a property missing from the forwarding list never arrives, and one missing from the handler writes nothing. Both switches end in a default that just returns, so neither mistake is reported by the compiler or at run time. The caller doesn't learn of it either, because DeclareStyleSetting answers 1 even for a property without a printed form.

A concrete case shows the cost. If CSS_CATEGORY_PADDING_LEFT were left out of the forwarding list, a request for it would reach the default in Write and append nothing, although WriteGeometry has a perfectly good line for it. Today both lists are complete, so no output is wrong. What I want to remove is the need to keep them equal by hand, since that is exactly the sort of rule the next addition is likely to break.

The 21 handler lines are also very regular. Fifteen of them call Sides with one of three arrays and either a side or -1. Two add Extras to a width or a height, and four pass a minimum or maximum to Bound along with a flag for the axis. Each line therefore carries just two facts, namely what is measured and on which side or axis. That is data rather than control flow, so I put it in a table.

The table is BoxProperties, whose entries hold the property number, a MEASURE and a side. MEASURE has six values: Margin, Border, Padding, Extent, Minimum and Maximum. WriteGeometry looks the number up, returns when there is no entry, and otherwise switches over those six values. The forwarding list in Write disappears entirely, and the default of Write calls WriteGeometry. A box property then exists exactly when it has an entry.

There is a smaller alternative: move the 21 lines into Write and let each of them build its own GEOMETRY. That would also leave one list, but it would repeat the construction with e and layer 21 times inside a switch that is already long. Calling the existing WriteGeometry from the default, with the geometry still built by the caller, would be smaller again. However, it would build a GEOMETRY for unknown numbers too, and the present comment rules out such calls for properties that aren't box measurements.

That last point decides the order of work inside WriteGeometry. The lookup comes first, and the GEOMETRY is constructed only after an entry has been found. For CSS_CATEGORY_COLOR the switch in Write still answers directly and WriteGeometry isn't entered. For a number such as 9999 the lookup finds no entry and the function returns before any geometry exists. So a registered geometry callback is reached for the same 21 properties as before.

The side column needs a clear meaning for both groups of entries. For margins, borders and paddings it is the storage index of one side, or a marker for all four. The handler currently writes that marker as a bare -1, so I name it ALL_SIDES, keep its value and let Sides compare against the name. For sizes and limits the column names the axis by its first side, so LEFT means horizontal and TOP means vertical, and WriteGeometry derives its horizontal flag from that.

As a first example, take CSS_CATEGORY_MARGIN with margins of 10, 20, 30 and 40 in storage order. At present Write forwards the number, the handler calls Sides with g.margin and -1, and the text is "20px 30px 40px 10px". With the table, the entry yields Margin and ALL_SIDES, Sides walks TextSides in the same way, and the text is again "20px 30px 40px 10px". CSS_CATEGORY_MARGIN_TOP gives "20px" both ways, because its side is TOP, which is index 1.

As a second example, take CSS_CATEGORY_MIN_HEIGHT. The present line calls Bound with f.min_height and false. The entry for it holds Minimum and TOP, so horizontal is false, and Bound receives f.min_height and false again. CSS_CATEGORY_MAX_WIDTH holds Maximum and LEFT, which gives f.max_width and true, as today. Whatever Bound does with an unset limit is therefore untouched, because it receives the same arguments.

A table loses one thing that a switch has: the compiler rejects a duplicate case label but accepts a duplicate entry. With two entries for one number the later one would win, and with both a case in Write and an entry, the case would win. I accept this, because a duplicate sits in a short list where it is easy to spot, whereas a missing label in one of two lists is not. The inner switch over MEASURE has no default, so a compiler with the usual warnings can point out an unhandled measure.

The lookup is a plain linear scan. It runs over 21 small entries, and only for numbers that no case in Write has claimed, so sorting the table or building an index isn't justified. The work that follows, filling a GEOMETRY and possibly asking the registered source for a box, probably outweighs the scan anyway. Numbers with their own case in Write don't pay for it at all.

Some comments have to follow the code. The warning about two lists goes away, since there is only one. The remark that geometry is built only for these properties moves to WriteGeometry, where the order of lookup and construction now guarantees it. The opening comment of the file says where the box measurements are listed, and the comment on the sides explains ALL_SIDES. The signatures of DeclareStyleSetting and RegisterStyleSettingSource don't change, so StyleDeclarations and PageComposer need nothing.

Tests should pin the text of all 21 properties with four different values per side array, so that a swapped side in an entry is caught. Width and height should differ, as should the limits of the two axes, with border-box sizing on so that Extras takes the right axis. A source whose geometry callback counts its calls can confirm that CSS_CATEGORY_COLOR and 9999 leave the count at zero. The existing expectation that 9999 returns 1 holds unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one CSS property of an element into text, reading the values stored in the element's
  * format record. DeclareStyleSetting wraps the caller's text in a WRITER, and Write picks the
- * field and its spelling by property number. Box measurements take a detour through GEOMETRY,
+ * field and its spelling by property number. The box measurements have no case there: they are
+ * listed in BoxProperties and take a detour through GEOMETRY,
  * which prefers the laid-out box from a registered source and otherwise uses the format record.
  * That source is shared file-wide state and also supplies image addresses, so it should be
  * registered before laid-out sizes or url() values are expected. A property with no value to show
@@ -24,8 +25,9 @@
 const STYL_SETTING_SOURCE* SettingSource = nullptr;
 
 // Format record sides are stored left, top, right, bottom; text lists
-// them top, right, bottom, left.
-enum : int { LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3 };
+// them top, right, bottom, left. ALL_SIDES is no storage index: it asks
+// for the four of them in text order.
+enum : int { ALL_SIDES = -1, LEFT = 0, TOP = 1, RIGHT = 2, BOTTOM = 3 };
 // Maps a position in the text to a storage index. Margins stored as 10, 20, 30, 40 are written
 // "20px 30px 40px 10px".
 const int TextSides[4] = {TOP, RIGHT, BOTTOM, LEFT};
@@ -37,6 +39,40 @@
 const int TextCorners[4] = {TOP_RIGHT, BOTTOM_RIGHT, BOTTOM_LEFT, TOP_LEFT};
 
 enum : unsigned { SLANT_ITALIC = 2, SLANT_OBLIQUE = 6, BOX_BORDER = 1 };
+
+// What a box property measures: the widths of its sides, or a size or its limits along one axis.
+enum class MEASURE { Margin, Border, Padding, Extent, Minimum, Maximum };
+
+// For margins, borders and paddings, side is a storage index or ALL_SIDES. For sizes and limits it
+// names the axis by its first side: LEFT is horizontal, TOP is vertical.
+struct BOX_PROPERTY {
+  unsigned property;
+  MEASURE measure;
+  int side;
+};
+
+// The only list of the properties that need a GEOMETRY. An entry here is all that WriteGeometry
+// needs; a property with a case of its own in Write never gets this far.
+const BOX_PROPERTY BoxProperties[] = {
+  {CSS_CATEGORY_BORDER_TOP_WIDTH, MEASURE::Border, TOP},
+  {CSS_CATEGORY_BORDER_RIGHT_WIDTH, MEASURE::Border, RIGHT},
+  {CSS_CATEGORY_BORDER_BOTTOM_WIDTH, MEASURE::Border, BOTTOM},
+  {CSS_CATEGORY_BORDER_LEFT_WIDTH, MEASURE::Border, LEFT},
+  {CSS_CATEGORY_BORDER_WIDTH, MEASURE::Border, ALL_SIDES},
+  {CSS_CATEGORY_WIDTH, MEASURE::Extent, LEFT}, {CSS_CATEGORY_HEIGHT, MEASURE::Extent, TOP},
+  {CSS_CATEGORY_MIN_WIDTH, MEASURE::Minimum, LEFT}, {CSS_CATEGORY_MIN_HEIGHT, MEASURE::Minimum, TOP},
+  {CSS_CATEGORY_MAX_WIDTH, MEASURE::Maximum, LEFT}, {CSS_CATEGORY_MAX_HEIGHT, MEASURE::Maximum, TOP},
+  {CSS_CATEGORY_MARGIN_TOP, MEASURE::Margin, TOP},
+  {CSS_CATEGORY_MARGIN_RIGHT, MEASURE::Margin, RIGHT},
+  {CSS_CATEGORY_MARGIN_BOTTOM, MEASURE::Margin, BOTTOM},
+  {CSS_CATEGORY_MARGIN_LEFT, MEASURE::Margin, LEFT},
+  {CSS_CATEGORY_MARGIN, MEASURE::Margin, ALL_SIDES},
+  {CSS_CATEGORY_PADDING_TOP, MEASURE::Padding, TOP},
+  {CSS_CATEGORY_PADDING_RIGHT, MEASURE::Padding, RIGHT},
+  {CSS_CATEGORY_PADDING_BOTTOM, MEASURE::Padding, BOTTOM},
+  {CSS_CATEGORY_PADDING_LEFT, MEASURE::Padding, LEFT},
+  {CSS_CATEGORY_PADDING, MEASURE::Padding, ALL_SIDES},
+};
 
 // Writes values separated by one space.
 class WRITER {
@@ -251,38 +287,29 @@
   }
 }
 
-// Sides of one property: a single side, or the four top first.
+// Sides of one property: a single side, or with ALL_SIDES the four top first.
 void Sides(WRITER& w, const int* values, int side) {
-  if (side >= 0) return w.Pixels(values[side]);
+  if (side != ALL_SIDES) return w.Pixels(values[side]);
   for (int s : TextSides) w.Pixels(values[s]);
 }
 
-// Each property handled here must also be in the list in Write that forwards to it. One missing
-// there is never sent here, and one missing here writes nothing.
-void WriteGeometry(WRITER& w, const ELMT_FRMT& f, const GEOMETRY& g, unsigned property) {
-  switch (property) {
-  case CSS_CATEGORY_BORDER_TOP_WIDTH: return Sides(w, g.border, TOP);
-  case CSS_CATEGORY_BORDER_RIGHT_WIDTH: return Sides(w, g.border, RIGHT);
-  case CSS_CATEGORY_BORDER_BOTTOM_WIDTH: return Sides(w, g.border, BOTTOM);
-  case CSS_CATEGORY_BORDER_LEFT_WIDTH: return Sides(w, g.border, LEFT);
-  case CSS_CATEGORY_BORDER_WIDTH: return Sides(w, g.border, -1);
-  case CSS_CATEGORY_WIDTH: return w.Pixels(g.width + g.Extras(f, true));
-  case CSS_CATEGORY_HEIGHT: return w.Pixels(g.height + g.Extras(f, false));
-  case CSS_CATEGORY_MIN_WIDTH: return Bound(w, f, g, f.min_width, true);
-  case CSS_CATEGORY_MAX_WIDTH: return Bound(w, f, g, f.max_width, true);
-  case CSS_CATEGORY_MIN_HEIGHT: return Bound(w, f, g, f.min_height, false);
-  case CSS_CATEGORY_MAX_HEIGHT: return Bound(w, f, g, f.max_height, false);
-  case CSS_CATEGORY_MARGIN_TOP: return Sides(w, g.margin, TOP);
-  case CSS_CATEGORY_MARGIN_RIGHT: return Sides(w, g.margin, RIGHT);
-  case CSS_CATEGORY_MARGIN_BOTTOM: return Sides(w, g.margin, BOTTOM);
-  case CSS_CATEGORY_MARGIN_LEFT: return Sides(w, g.margin, LEFT);
-  case CSS_CATEGORY_MARGIN: return Sides(w, g.margin, -1);
-  case CSS_CATEGORY_PADDING_TOP: return Sides(w, g.padding, TOP);
-  case CSS_CATEGORY_PADDING_RIGHT: return Sides(w, g.padding, RIGHT);
-  case CSS_CATEGORY_PADDING_BOTTOM: return Sides(w, g.padding, BOTTOM);
-  case CSS_CATEGORY_PADDING_LEFT: return Sides(w, g.padding, LEFT);
-  case CSS_CATEGORY_PADDING: return Sides(w, g.padding, -1);
-  default: return;
+// Writes a property listed in BoxProperties, and nothing for any other. The geometry is built only
+// once the entry is found, so other properties never call the source's geometry callback.
+void WriteGeometry(WRITER& w, const HTML_ELMT* e, unsigned property, unsigned layer) {
+  const BOX_PROPERTY* p = nullptr;
+  for (const BOX_PROPERTY& entry : BoxProperties)
+    if (entry.property == property) p = &entry;
+  if (!p) return;
+  const ELMT_FRMT& f = *e->format;
+  const GEOMETRY g(e, layer);
+  bool horizontal = p->side == LEFT;  // read for sizes and limits only
+  switch (p->measure) {
+  case MEASURE::Margin: return Sides(w, g.margin, p->side);
+  case MEASURE::Border: return Sides(w, g.border, p->side);
+  case MEASURE::Padding: return Sides(w, g.padding, p->side);
+  case MEASURE::Extent: return w.Pixels((horizontal ? g.width : g.height) + g.Extras(f, horizontal));
+  case MEASURE::Minimum: return Bound(w, f, g, horizontal ? f.min_width : f.min_height, horizontal);
+  case MEASURE::Maximum: return Bound(w, f, g, horizontal ? f.max_width : f.max_height, horizontal);
   }
 }
 
@@ -380,29 +407,6 @@
   case CSS_CATEGORY_WORD_SPACING: return w.Pixels(f.word_spacing);
   case CSS_CATEGORY_LINE_HEIGHT: return w.Pixels(f.line_height);
   case CSS_CATEGORY_TEXT_INDENT: return w.Pixels(f.text_indent);
-  case CSS_CATEGORY_BORDER_TOP_WIDTH:
-  case CSS_CATEGORY_BORDER_RIGHT_WIDTH:
-  case CSS_CATEGORY_BORDER_BOTTOM_WIDTH:
-  case CSS_CATEGORY_BORDER_LEFT_WIDTH:
-  case CSS_CATEGORY_BORDER_WIDTH:
-  case CSS_CATEGORY_WIDTH:
-  case CSS_CATEGORY_HEIGHT:
-  case CSS_CATEGORY_MIN_WIDTH:
-  case CSS_CATEGORY_MAX_WIDTH:
-  case CSS_CATEGORY_MIN_HEIGHT:
-  case CSS_CATEGORY_MAX_HEIGHT:
-  case CSS_CATEGORY_MARGIN_TOP:
-  case CSS_CATEGORY_MARGIN_RIGHT:
-  case CSS_CATEGORY_MARGIN_BOTTOM:
-  case CSS_CATEGORY_MARGIN_LEFT:
-  case CSS_CATEGORY_MARGIN:
-  case CSS_CATEGORY_PADDING_TOP:
-  case CSS_CATEGORY_PADDING_RIGHT:
-  case CSS_CATEGORY_PADDING_BOTTOM:
-  case CSS_CATEGORY_PADDING_LEFT:
-  // The geometry is built only for these properties, so the others never call the source's
-  // geometry callback.
-  case CSS_CATEGORY_PADDING: return WriteGeometry(w, f, GEOMETRY(e, layer), property);
   case CSS_CATEGORY_LIST_STYLE_IMAGE: return w.Document(f.backdrop->bullet);
   case CSS_CATEGORY_LIST_STYLE_POSITION: return w.Word(f.bullet_side ? "outside" : "inside");
   case CSS_CATEGORY_LIST_STYLE_TYPE: return w.Word(Marker(f.bullet_type));
@@ -453,7 +457,8 @@
     // The plane is stored with 4096 added, so 4101 prints 5 and 4095 prints -1. The auto marker
     // has to be ruled out first or it would print as a number.
     return w.Integer(f.plane - 4096);
-  default: return;
+  // Either a box measurement or a property without a printed form; BoxProperties tells which.
+  default: return WriteGeometry(w, e, property, layer);
   }
 }
 
